When a shader does not compile, the log gives only the driver's message, which usually names a line by number. Someone then has to open the GLSL string and count lines to find the fault. In the browser build the number is also wrong, because the source is rewritten for GLSL ES before it is compiled, which shifts its lines.

Please show the offending source lines, with a little context, under the compile error. The first few distinct lines are enough when there are many errors. Browser line numbers should match the source as written.

Today a failed compile produces one log entry: the shader's name, its stage, the words " does not compile: " and whatever InfoLog returns. The driver's text normally identifies the place as a source string number followed by a line number. The GLSL reaches Compile as a C string, so that line number is relative to the string and not to any file an editor would open. The reader has to find the string and count down from its first line.

The browser build makes this worse. ForTarget erases the desktop version line, including its line end, and puts ES_PROLOGUE in front. The prologue has five lines, so whatever stood on line n of a source that starts with the version line is compiled as line n + 4. The driver reports the shifted number, and nothing in the log hints at the shift.

Take a four-line fragment source: the version line, "in vec2 vUv;", "out vec4 color;" and a main that uses an undeclared name tint on line 4. On the desktop, a driver that writes in the "ERROR: 0:4: ..." style names line 4, and the log stops there. In the browser the same mistake comes out as "ERROR: 0:8: ...", although the source has only four lines.

There are therefore two needs, and they depend on each other. The log should quote the lines the driver names, and the names must refer to the text being quoted. If I quoted from the original source while the browser numbers are off by four, I would show the wrong line or none at all.

One option is to quote from the converted text in the browser build. The right text would then appear, but under a number that does not match the source the author edits, so the counting problem would remain. Another option is to subtract a fixed offset from the parsed number. The driver's own message would still carry the wrong number beside a corrected quote, and the offset would be different for a source without the desktop version line, where the shift is five and not four.

GLSL ES 3.00 has a directive for exactly this purpose. Ending the prologue with "#line 1" makes the compiler number the next line as 1, so the driver's message is already right when it arrives. For that to hold throughout the source, the erased version line must still occupy a line. ForTarget therefore erases one character less than the length of DESKTOP_VERSION, which leaves the line end in place. This also works if the version line is not the first line of the string, and a source with no such line simply starts at 1.

Once the numbers agree on both targets, Compile can always quote from the source as it was passed in. At present the Emscripten branch overwrites the source parameter with the converted text. I keep source untouched and hand glShaderSource a separate pointer, text, which equals source on the desktop and points into esSource in the browser. esSource remains a named local, so text stays valid through the call.

Reading the message is the uncertain part, because GL does not specify the format of an info log. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They all start with the string number, which is always 0 here because Compile passes a single string, followed by a colon or an opening parenthesis and then the line. LineNamedIn looks for that shape in each line of the message. It requires the 0 to stand at the start or after a space, and it requires the line number to end in a colon or a parenthesis, so that text such as "10:3" is not mistaken for a place. I prefer this to a regular expression, since the three shapes differ only in punctuation and the loop is short.

If a driver uses some other format, the parser finds nothing and QuoteSource returns an empty string. The log entry is then what it is today. The driver's message is always printed in full and the quote only follows it, so a parsing miss can never hide information.

A single slip such as a missing semicolon can set off many follow-up errors, and quoting for all of them would bury the first. I collect the first five distinct lines in the order in which the message names them, and I ignore numbers beyond the end of the source. That last case is realistic: an "unexpected end of file" error may point one past the last line, and there is no text to show for it. Because the numbers go into a std::set, repeated errors on one line take only one of the five slots, and the quote reads from top to bottom.

Each named line is shown with one neighbour on either side, since a syntax error is often really caused by the line before. Places that lie close together must not repeat their shared neighbours, so the loop remembers the last line it has written and starts after it. With errors on lines 10 and 12 of a long enough source, the output runs from 9 to 13 without a break, with 10 and 12 marked. With errors on 10 and 40 it shows 9 to 11, then "...", then 39 to 41.

For the tint example the entry now carries the driver's message, followed by line 3 unmarked and line 4 marked with ">", and in the browser the message itself also says 4. Many drivers end their log with a line break and some do not. QuoteSource checks the last character of the message so that the quote starts on a fresh line in both cases, without an empty line in between.

Nothing changes for callers when shaders are fine. Code such as the renderer and the UI renderer calls Use and Set on built programs, and neither the desktop text given to the driver nor any uniform is affected. In the browser the compiled text gains a directive and an empty line, neither of which generates code. The one thing that could notice is a shader that reads __LINE__, and it would then get the number from its own source. A log sink that captures errors will see a longer entry, still as a single call to Log::Error.

A test would need a GL context and a log sink. It should build a fragment source with an undeclared name on a known line, check that Build returns false, and check that the captured entry contains the text of that line. That check depends on the driver using one of the three shapes, so it belongs on a machine with a known driver. The browser build deserves the same check with the line number included, because that is where the numbering changes.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/GlShader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -25,43 +33,118 @@
     return text.data();
 }
 
+// So many different source lines are quoted under one message at most, because a single slip can
+// bring a long tail of follow-up errors.
+constexpr size_t MAX_QUOTED_LINES = 5;
+// Source lines shown before and after each quoted one.
+constexpr int QUOTE_CONTEXT = 1;
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of the driver's message points at, or 0 when it names none.
+// Drivers write the number of the source string first, always 0 here as each shader is handed
+// over in one string, and then the line: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+int LineNamedIn(std::string_view message) {
+    const char* last = message.data() + message.size();
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        // The 0 must be a number of its own, not the end of a longer one.
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        int line = 0;
+        auto [end, error] = std::from_chars(message.data() + at + 2, last, line);
+        if (error == std::errc() && line > 0 && end != last &&
+            (*end == ':' || *end == '(' || *end == ')'))
+            return line;
+    }
+    return 0;
+}
+
+// The lines of `source` that the driver's message names, numbered and marked, with their
+// neighbours, to go right after the message; empty when it names no line of the source.
+std::string QuoteSource(const std::string& message, const char* source) {
+    std::vector<std::string_view> lines = SplitLines(source);
+    const int count = static_cast<int>(lines.size());
+    std::set<int> named;
+    for (std::string_view part : SplitLines(message)) {
+        int line = LineNamedIn(part);
+        if (line > 0 && line <= count && named.size() < MAX_QUOTED_LINES)
+            named.insert(line);
+    }
+    if (named.empty())
+        return {};
+    std::ostringstream out;
+    // Some drivers end their message with a line break, others do not.
+    const char* lineBreak = message.back() == '\n' ? "" : "\n";
+    int shown = 0;  // the last source line written so far
+    for (int line : named) {
+        // Places close together share their neighbours, which are written once.
+        int from = std::max(line - QUOTE_CONTEXT, shown + 1);
+        int to = std::min(line + QUOTE_CONTEXT, count);
+        if (shown > 0 && from > shown + 1)
+            out << "\n   ...";
+        for (int n = from; n <= to; ++n) {
+            out << lineBreak << (named.count(n) ? "> " : "  ") << std::setw(4) << n << " | "
+                << lines[static_cast<size_t>(n - 1)];
+            lineBreak = "\n";
+        }
+        shown = to;
+    }
+    return out.str();
+}
+
 #ifdef __EMSCRIPTEN__
 // One source for both targets: the desktop's "#version 330 core" line gives
 // way to GLSL ES 3.00's, with the default precisions ES asks for, at the very
-// start (ES allows nothing before it, not even a comment).
+// start (ES allows nothing before it, not even a comment). The prologue ends by
+// numbering what follows from 1, so the driver names lines as the source has them.
 constexpr const char* DESKTOP_VERSION = "#version 330 core\n";
 constexpr const char* ES_PROLOGUE =
     "#version 300 es\n"
     "precision highp float;\n"
     "precision highp int;\n"
     "precision highp sampler2D;\n"
-    "precision highp sampler2DShadow;\n";
+    "precision highp sampler2DShadow;\n"
+    "#line 1\n";
 std::string ForTarget(const char* source) {
     std::string text(source);
+    // The version line's own line break stays, so that the lines after it keep their numbers.
     if (size_t at = text.find(DESKTOP_VERSION); at != std::string::npos)
-        text.erase(at, std::char_traits<char>::length(DESKTOP_VERSION));
+        text.erase(at, std::char_traits<char>::length(DESKTOP_VERSION) - 1);
     // The prologue goes in front even when the source has no desktop version line to remove.
     return ES_PROLOGUE + text;
 }
 #endif
 
-// Returns the shader's name, which the caller must delete, or 0 after logging the message and
-// deleting the failed object.
+// Returns the shader's name, which the caller must delete, or 0 after logging the message, with
+// the source lines it names, and deleting the failed object.
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
+    // What the driver gets; `source` itself stays as written, to be quoted when it fails.
+    const char* text = source;
 #ifdef __EMSCRIPTEN__
-    // The converted text needs a named local, because `source` points into it until glShaderSource
+    // The converted text needs a named local, because `text` points into it until glShaderSource
     // has copied it.
     std::string esSource = ForTarget(source);
-    source = esSource.c_str();
+    text = esSource.c_str();
 #endif
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        std::string message = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         Log::Error("Shader ", name, (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-                   " does not compile: ", InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+                   " does not compile: ", message, QuoteSource(message, source));
         glDeleteShader(shader);
         return 0;
     }
